The decision tests follow replies that reach a waiting request, but not those that arrive for none: sent twice, sent after a stop, or carrying another decision key or execution id. The stop test names the danger of a late reply in a comment and then just counts waiters. Please cover these cases. Such a reply should be refused with the gateway's own error, a request that is still waiting should stay open for its proper answer, and an answer already stored, in memory or in the pilot database, should survive unchanged. A misdelivered answer could steer a robot wrongly.

The decision tests ask on a second thread, wait until the request is logged, and then hand the gateway a reply. The places I care about all stop after the reply that the request was waiting for. In the accepted round, the test resolves the request, compares the answer with `payload`, checks for "running" and counts one "agent.resolved" event. What happens to a further reply for the same decision is not exercised there.

The stop test shows the gap most plainly. Its comment says that a cancelled request must leave the gateway, or a late reply could still find it waiting. The line below it checks that `gateway_.Waiting()` is 0, and the test moves on to a new request. The count is a good sign, but the event that the comment warns about, a reply arriving after the stop, never takes place.

The gateway's contract is clear enough to test against. It keeps a waiter under the pair of execution id and decision key, every way out of a request removes that waiter, and `Resolve` answers "没有匹配的 AgentRequest" when nothing waits under the pair. So the expected result of a stray reply does not have to be guessed, and no production code has to change.

The same three expectations recur in each case: the reply is refused, the error is the gateway's own, and the number of waiting requests stays as it was. I put them into one fixture helper, `ExpectUnmatched`. The count matters because a refusal that also dropped a waiter would leave the skill waiting for an answer that can no longer be delivered. Comparing before and after, instead of against a fixed number, lets the helper serve both with and without a pending request.

The helper uses `ASSERT_FALSE` on the result before it reads the error, since reading `error()` from a successful result would be invalid. A fatal assertion inside a helper returns from the helper alone, so the test body continues to the point where it resolves its pending future. That suits these tests, because a future from `std::async` waits for its task in its destructor.

For a misaddressed reply I want a request that is really pending. The new case asks for "grip" under "ex1" and tries three other addresses: "ex1" with "release", "ex2" with "grip", and "ex1g" with "rip". The third pair is there because its two parts join to the same text, "ex1grip", as the real pair does. The gateway separates the parts with a NUL, and a lookup that simply joined them would deliver this reply to the wrong call.

After those three attempts the execution must still be "waiting_agent" and its row must have no response. Then the proper reply goes in. The stray replies say "bottom" and the proper one says "top", so an answer of "top" proves both that the wait survived and that no stray payload leaked into it. With equal payloads, a wrongly delivered reply would be harder to tell from the right one.

I build the stray replies by copying the request, changing its `execution_id` and `decision_key`, and passing the copy to `ReplyTo`. The reply then agrees with the real request in every other field, so the address is the single reason for the refusal. Constructing each reply by hand would repeat the field order and make that harder to see.

The second new case covers two decisions in sequence. The reply for "grip" is accepted, the skill then asks for "force", and the old reply is sent again while "force" waits. It must not settle "force", whose row stays without a response until its own reply with 2.5 arrives. At the end "grip" still holds "top" and there are two "agent.resolved" events, one for each decision. I ask these in turn instead of side by side, because whether one skill may have two decisions pending at once is a separate question.

In the accepted round, take the request for "grip" answered with side "top" and force 2.5. Under the present lines the test sees that answer, the status "running" and one event. Under the new lines a second reply with side "bottom" follows the first; it is refused with "没有匹配的 AgentRequest", and the same status and event checks then run after it. By placing the repeat before those checks, I make them cover its side effects without writing them twice.

In the stop test I need the request itself, so the wait now keeps the first logged entry instead of discarding it. Once the cancellation has been checked and the waiter count is 0, a reply with side "top" is sent for that request. It has to be refused, no "agent.resolved" event may exist, the row must have no response, and the stored status must still be "interrupted". The last check matters because an accepted decision sets "running", which would be a bad state for an execution that has just been stopped.

The database test gets the same treatment in one place. After `asked.get()` returns, the stored answer is side "top", and a repeat with side "bottom" must be refused before the row is read again. The existing comparison with "top" then also says that the repeat did not overwrite the row in SQLite. Without a different payload, an overwrite would go unnoticed.

I considered testing `RemoteAgentGateway` alone with a hand-made reporter. That would pin the refusal, but not what the skill, the record and the event sink see, and those are what this fixture is good at observing. I also leave aside replies whose address is right but whose revision or stage is wrong. Those do reach the waiting call and are judged by the runtime, which is a different path from the one at issue here.

Timing should not be a problem. The gateway enters its waiter before it reports the request, so once `Await` returns, the waiter is in place and the count read by the helper is stable. Likewise the waiter is gone before the asking call returns, so a repeat sent after `get()` cannot meet it. None of the new checks needs a sleep or a time limit, and the checks already present keep their expectations.

@@ -56,6 +56,16 @@
   std::future<core::Result<Json>> Ask(Json params) {
     return std::async(std::launch::async,
                       [this, params = std::move(params)] { return Handle("ex1", "agent.request", params); });
+  }
+
+  // Hands the gateway a reply that belongs to no waiting request. It must be refused with the
+  // gateway's own error, and the requests that do wait must go on waiting.
+  void ExpectUnmatched(const records::AgentReply& reply) {
+    const size_t waiting = gateway_.Waiting();
+    auto refused = gateway_.Resolve(reply);
+    EXPECT_EQ(gateway_.Waiting(), waiting);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "没有匹配的 AgentRequest");
   }
 
   // Copies every identifying field from the request, so the reply matches unless a test changes
@@ -138,6 +148,9 @@
   auto answer = accepted.get();
   ASSERT_TRUE(answer) << answer.error().Message();
   EXPECT_EQ(*answer, payload);
+  // A second reply to the settled request finds nobody waiting. It is sent before the checks below,
+  // so they also show that it changed neither the status, the events nor the row.
+  ExpectUnmatched(ReplyTo(request, Json{{"side", "bottom"}}));
   EXPECT_EQ(Stored("ex1").status, "running");
   auto resolved = sink_.Events("agent.resolved", "ex1");
   ASSERT_EQ(resolved.size(), 1U);
@@ -150,6 +163,64 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->response, payload);
   EXPECT_TRUE(row->resolved_at.has_value());
+}
+
+// The gateway finds the waiting call by execution id and decision key. A reply that differs in
+// either is refused, and the request stays open for its own reply.
+TEST_F(DecisionTest, AReplyForAnotherKeyOrExecutionLeavesTheRequestWaiting) {
+  Begin();
+  auto asked = Ask(Json{{"key", "grip"}, {"context", {{"stage", "approach"}}}});
+  const auto request = agent_requests_.Await(1)[0];
+
+  // The last pair joins to the same text as "ex1" and "grip", so the two parts must be kept apart.
+  const std::vector<std::pair<std::string, std::string>> addresses = {
+      {"ex1", "release"},
+      {"ex2", "grip"},
+      {"ex1g", "rip"},
+  };
+  for (const auto& [execution_id, key] : addresses) {
+    SCOPED_TRACE(execution_id + "/" + key);
+    // Everything but the address agrees with the request.
+    auto other = request;
+    other.execution_id = execution_id;
+    other.decision_key = key;
+    ExpectUnmatched(ReplyTo(other, Json{{"side", "bottom"}}));
+  }
+  EXPECT_EQ(Stored("ex1").status, "waiting_agent");
+  EXPECT_TRUE(store_.GetAgentRequest("ex1", "grip")->response.is_null());
+
+  // "top" instead of "bottom" shows that the answer is the one addressed to this request.
+  const Json payload{{"side", "top"}};
+  ASSERT_TRUE(gateway_.Resolve(ReplyTo(request, payload)));
+  auto answer = asked.get();
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(*answer, payload);
+}
+
+// A reply delivered twice must not settle the decision that the skill asks for next.
+TEST_F(DecisionTest, ARepeatedReplyDoesNotAnswerTheNextDecision) {
+  Begin();
+  auto first = Ask(Json{{"key", "grip"}, {"context", {{"stage", "approach"}}}});
+  const auto first_reply = ReplyTo(agent_requests_.Await(1)[0], Json{{"side", "top"}});
+  ASSERT_TRUE(gateway_.Resolve(first_reply));
+  ASSERT_TRUE(first.get());
+
+  // The same stage and revision, so the two requests differ in their key alone.
+  auto second = Ask(Json{{"key", "force"}, {"context", {{"stage", "approach"}}}});
+  const auto next = agent_requests_.Await(2).back();
+  ExpectUnmatched(first_reply);
+  EXPECT_EQ(Stored("ex1").status, "waiting_agent");
+  EXPECT_TRUE(store_.GetAgentRequest("ex1", "force")->response.is_null());
+
+  const Json payload{{"force", 2.5}};
+  ASSERT_TRUE(gateway_.Resolve(ReplyTo(next, payload)));
+  auto answer = second.get();
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(*answer, payload);
+  // Each decision keeps its own answer and is announced once.
+  EXPECT_EQ(store_.GetAgentRequest("ex1", "grip")->response, (Json{{"side", "top"}}));
+  EXPECT_EQ(store_.GetAgentRequest("ex1", "force")->response, payload);
+  EXPECT_EQ(sink_.Events("agent.resolved", "ex1").size(), 2U);
 }
 
 // The revision is the first non-zero number among the context's decision_revision, its state's
@@ -191,7 +262,7 @@
   auto asked = Ask(Json{{"key", "grip"}, {"context", {{"stage", "approach"}}}});
   // Without this wait the stop could run before the decision is pending, and the test would then
   // check a different path.
-  agent_requests_.Await(1);
+  const auto request = agent_requests_.Await(1)[0];
   // The stop saves the action "stopping" before it asks the ability; by then
   // the skill must have its answer.
   bool answered_first = false;
@@ -215,6 +286,11 @@
   EXPECT_EQ(got.error().Message(), "AgentRequest 因 Robot Execution 停止而取消");
   // A cancelled request must also leave the gateway, or a late reply could still find it waiting.
   EXPECT_EQ(gateway_.Waiting(), 0U);
+  // That late reply, sent for real: it is refused and does not set the stopped execution "running".
+  ExpectUnmatched(ReplyTo(request, Json{{"side", "top"}}));
+  EXPECT_TRUE(sink_.Events("agent.resolved").empty());
+  EXPECT_TRUE(store_.GetAgentRequest("ex1", "grip")->response.is_null());
+  EXPECT_EQ(Stored("ex1").status, "interrupted");
 
   // After the stop no decision begins, and nothing is recorded.
   auto later = Handle("ex1", "agent.request", Json{{"key", "later"}});
@@ -248,6 +324,8 @@
   // get returns after the reply is processed; reading the row before that could still find a null
   // response.
   ASSERT_TRUE(asked.get());
+  // A repeat with another payload must not overwrite the stored answer, which is read next.
+  ExpectUnmatched(ReplyTo(request, Json{{"side", "bottom"}}));
   row = (*sqlite)->GetAgentRequest("ex1", "grip");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->response, (Json{{"side", "top"}}));
